The wine search by profile gives back just the first page of the ranking, so a client cannot reach the wines below it. Let an optional `page` query parameter, counted from 1, pick a later page. Requests without it must keep today's answer.

The handler sorts `scored` and then resizes it to `scorer->PageSize()`, which drops everything after the first page. No value in the request moves that window, so the lower entries are scored and sorted but stay out of reach. With 30 wines and a page size of 12, a request carrying `page=2` gets ranks 1 to 12, exactly like a request without it.

I drop the entries of the earlier pages from the front of `scored` and leave the existing resize to cut the tail. This has to happen after the sort, because a page only has meaning in the final order. The comparator falls back to the id on equal scores, so consecutive pages neither overlap nor leave gaps as long as the catalogue and the other parameters stay the same. Asking for a larger page size might also reach lower ranks, but it would send the top wines again each time. `RecoScorer` has no accessor for a page number, so I read the parameter from `req` in this file. An absent, malformed, zero or negative value means the first page, in line with `WineQuery`, which also ignores malformed values rather than refusing them.

In the same example, `page=2` now gives ranks 13 to 24, `page=3` gives ranks 25 to 30, and `page=4` gives an empty list with a normal answer. The number comes from the client and can be huge, so I compare the count of skipped pages with `scored.size() / pageSize` before multiplying, which rules out overflow. A page size of 0 must not reach that division; it leaves the list empty, as the resize does today. A number too large for `std::size_t` fails to parse and therefore gives the first page.

The total in the answer is probably taken from `scored` after the cut, so it would count the wines on the returned page. I leave that as it is, and a client can stop at a short or empty page. Tests should pin down that `page=1` equals no parameter, that two consecutive pages match one double-sized page, that a page past the end is empty, and that `page=0` and `page=2x` give the first page.

@@ -8,6 +8,7 @@
 #include "backend/routes/RecoRoutes.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,15 @@
     std::int64_t id;
     std::size_t index;
 };
+
+// The "page" parameter, counted from 1; the first page when it is absent or not a positive whole number.
+std::size_t PageNumber(const httplib::Request& req) {
+    auto text = req.get_param_value("page");
+    const char* textEnd = text.data() + text.size();
+    std::size_t page = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, page);
+    return error == std::errc() && end == textEnd && page > 0 ? page : 1;
+}
 
 // The member's wine as the service describes it: a few keys of the resource and its catalogue references.
 void WriteWine(Engine::Json::JsonWriter& w, const Engine::Json::JsonValue& wine) {
@@ -97,7 +107,14 @@
                 if (a.score != b.score) return scorer->Ascending() ? a.score < b.score : a.score > b.score;
                 return a.id < b.id;
             });
-            // Cut only after sorting, so that the best entries are the ones kept.
+            // Cut only after sorting, so that the first page holds the best entries and each later one
+            // goes on from there. Past the last page nothing is left; the division keeps a huge page
+            // number from overflowing the product.
+            auto pageSize = static_cast<std::size_t>(scorer->PageSize());
+            auto skippedPages = PageNumber(req) - 1;
+            bool within = pageSize > 0 && skippedPages <= scored.size() / pageSize;
+            auto first = within ? skippedPages * pageSize : scored.size();
+            scored.erase(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(first));
             if (static_cast<int>(scored.size()) > scorer->PageSize()) scored.resize(scorer->PageSize());
 
             Engine::Json::JsonWriter w;
